When a reference value is missing from one of two points, the report tests check the count and the mean of the remaining value, but not the largest deviation or its temperature. A report that gave NaN there would still pass. Please have the tests pin both down for a liquid viscosity missing from the first point and for one missing from the last, including its dash in the latter case.

The present checks cover a liquid viscosity that is missing from the first point, so one value is left, at `r.rows[1]`. They expect a count of 1 and a mean equal to the size of that row's deviation. The comment beside them gives the reason: a NaN taken into the sum would make the mean NaN. The summary also carries `largest` and `largest_T`, and these lines say nothing about either for the property with the gap.

That matters because a maximum goes wrong with NaN differently from a sum. Suppose the deviations are NaN and +12. A summary that takes its first candidate from row 0 and replaces it when `fabs(dev)` is greater compares 12 with NaN, gets false and keeps NaN. Count 1 and mean 12 can still be right, so the present checks pass while the largest deviation is NaN. With the new checks, `EXPECT_NEAR` on `largest` fails in that case, because a difference with NaN is never within the tolerance. A correct summary gives +12 and the temperature of row 1.

A gap in the last point exercises the opposite order. With +12 and then NaN, a comparison written as "replace unless the new value is smaller or equal" would discard a good 12 for NaN, although it handles a leading gap correctly. The two positions therefore need separate inputs. I add a second test for the last point and leave the body of the present one as it is, apart from the two extra expectations. Looping the present test over both positions would mean indenting all of it again and choosing the erased text and the surviving row by index, which makes a failure harder to read.

The new test blanks the second row's viscosity and keeps both commas, so the field is empty and not absent. It asserts that the text to erase is found, since a later change to the sample data would otherwise make `erase` start from a meaningless position. It then expects row 0 to hold a number, row 1 to hold NaN, and the summary to report a count of 1 with the mean, largest and temperature all from row 0. `largest` is compared with the signed deviation, because the summary keeps the sign, while the mean uses `fabs`. The count for `REF_PSAT` stays 2, which shows that the gap removes one value and not the whole point.

The printed text needs care, because the viscosity label occurs once for each point. I look for the second occurrence and expect that line to end in the two dashes, while the first line must not. This also catches a dash printed against the wrong point. I use SI units only, since the position of the gap is what this test is about. The expectations rest on the same parsing and report calls that the present test makes, so they should hold for the program as it stands.

@@ -162,6 +162,10 @@
     // With one value left, the mean is that value's size. A NaN taken into the sum would have made
     // the mean NaN.
     EXPECT_NEAR(r.summary[REF_MULIQ].mean, fabs(r.rows[1].dev[REF_MULIQ]), 1e-12);
+    // The largest is that value too, with its sign. A search that started from the first point's
+    // NaN would never leave it, since every comparison with a NaN is false.
+    EXPECT_NEAR(r.summary[REF_MULIQ].largest, r.rows[1].dev[REF_MULIQ], 1e-12);
+    EXPECT_EQ(r.summary[REF_MULIQ].largest_T, r.rows[1].T);
     EXPECT_EQ(r.summary[REF_PSAT].count, 2);
     std::string text = accuracy_text(r, quarn::Units::si);
     EXPECT_NE(text.find("            mu liquid    Pa-s         "), std::string::npos);
@@ -171,6 +175,36 @@
     // for the deviation.
     std::string dashes = std::string(11, ' ') + "- " + std::string(8, ' ') + "-";
     EXPECT_EQ(row.substr(row.size() - dashes.size()), dashes) << row;
+}
+
+TEST(Report, AGapInTheLastPointLeavesTheLargestDeviationAtTheFirst)
+{
+    quarn::Fluid water = bundled_fluid("WATER");
+    std::string csv = std::string(REF_HEADER) + TWO_POINTS;
+    // The second point's liquid viscosity; both commas stay, as above.
+    size_t mu = csv.find(",8.23807686465e-05");
+    ASSERT_NE(mu, std::string::npos);
+    csv.erase(mu + 1, strlen("8.23807686465e-05"));
+    RefData data;
+    std::string error;
+    ASSERT_TRUE(refdata_parse(csv, "TWO.CSV", &data, &error)) << error;
+    AccuracyReport r;
+    ASSERT_TRUE(accuracy_compute(water, data, &r, &error)) << error;
+    EXPECT_FALSE(std::isnan(r.rows[0].dev[REF_MULIQ]));
+    EXPECT_TRUE(std::isnan(r.rows[1].dev[REF_MULIQ]));
+    const AccuracySummary &s = r.summary[REF_MULIQ];
+    EXPECT_EQ(s.count, 1);
+    EXPECT_NEAR(s.mean, fabs(r.rows[0].dev[REF_MULIQ]), 1e-12);
+    EXPECT_NEAR(s.largest, r.rows[0].dev[REF_MULIQ], 1e-12);
+    EXPECT_EQ(s.largest_T, r.rows[0].T);
+    EXPECT_EQ(r.summary[REF_PSAT].count, 2);
+    // Each point has its own viscosity line, and only the second one ends in dashes.
+    std::string text = accuracy_text(r, quarn::Units::si), label = "            mu liquid";
+    std::string dashes = std::string(11, ' ') + "- " + std::string(8, ' ') + "-\n";
+    size_t first = text.find(label), second = text.find(label, first + 1);
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_GT(text.find(dashes, first), text.find('\n', first)) << text;
+    EXPECT_EQ(text.find(dashes, second) + dashes.size() - 1, text.find('\n', second)) << text;
 }
 
 TEST(Report, TheTableHasOneRowPerSubstanceWithMeanAndLargest)
